The bank-account dialog tests leave out one way of opening the dialog: entering the account of a partner whose document is still being saved. There the account must only be handed over with its IBAN, and nothing may be stored, so that giving up the save leaves no trace. A regression there would go unnoticed. Please cover that mode: a valid account, a refused and then corrected one, a cancelled one, and reopening the same dialog in the other modes. The two existing tests that open the dialog for a partner should also notice signals meant for another mode.

The bank-account dialog can be opened in three ways, and each has its own signal. `Aktivovat_pridani` ends in `ucet_pridan`, `Aktivovat_pro_partnera` ends in `ucet_partnera_nastaven`, and `Aktivovat_pro_ukladaneho_partnera` ends in `ucet_zadan`. The third promises something the other two do not: the dialog writes nothing and only passes the account on, because the partner may not be in the registry yet. These tests never open the dialog that way, so the promise has no check behind it.

The existing partner tests are also narrower than they look. The test that sets a partner's account records `ucet_partnera_nastaven` only and asserts that it arrives once with the partner's ID. The test for the partner with the ID "nobody" records the same single signal and asserts a count of 0, although its comment says that no signal is sent. A signal belonging to another mode would pass unseen in both tests.

A concrete input shows this. The first of those tests types "2400123455", chooses bank "2010" and confirms with the keypad Enter key. Suppose the dialog emitted `ucet_zadan` as well as the partner signal. With the present lines `nastaven.size()` is still 1 and the test passes. When all three counts are checked, the expected values are 0, 1 and 0, so a `zadan` count of 1 fails the test.

I therefore want one small recorder that holds a `QSignalSpy` for each of the three signals, plus a helper that compares all three counts together. The alternative is to declare two more spies by hand in every test that cares. That repeats the same long member pointers, and it makes it easy to forget one of them, which is how the present gap arises. With a single object, a new test gets all three signals without having to choose.

The count helper uses non-fatal checks, so a failure shows every wrong count at once. That is not enough where a test goes on to read a signal's arguments, because indexing an empty spy is invalid. In those places I keep an `ASSERT_EQ` on the size directly before the access. The partner test keeps its fatal check for that reason, and the check on the emitted ID stays as it is.

The first new test pins the hand-over itself. It types "19-2000145399", picks "2010" to see that the token field stays hidden, then switches to "0800" and presses the button. One `ucet_zadan` must arrive, carrying the number, the bank code "0800", an empty token and the IBAN "CZ6508000000192000145399". The IBAN matters because the signal is declared to carry the account with its IBAN. Without this check the account could arrive with an empty IBAN and no test would fail.

The IBAN can be worked out by hand, so I prefer a literal to calling the library's `IBAN` function inside the test. The bank code 0800, the prefix padded to 000019 and the number 2000145399 give the twenty digits, and 65 is the check number in front of them. Comparing the result with the same function that probably produces it would only prove that the function agrees with itself.

Showing that nothing is stored needs more than an empty list of own accounts, since the account could also land on a partner. `Registr` announces each change through `Zmeneno`, so a spy on that signal with a count of 0 covers the registry's lists together. I create that spy after the company is loaded, so the announcements made during loading do not count.

For the files, the test context already has `Soubory_s_textem`, which returns every file of the data folder whose bytes contain a given text. I call it with "2000145399" before the dialog opens and again after the hand-over, and I require equal lists. Expecting an empty list would be simpler, but the generated company might contain that number by chance, and comparing the two results does not depend on that. The check catches a file that newly holds the account, which is the failure that matters here.

The second new test covers a rejected account. "1234567/0100" fails the checksum, so the dialog must stay open, show the same checksum message under the partner title, put the focus back on the number field and send no signal. The existing refusal test ends with this very input in the mode for a known partner, so the expected text is already established. Replacing the number with "2000145399/0100" and pressing Enter must then hand over exactly one account, with "/0100" removed from its number.

Cancelling belongs in the same test, since it is the other way of ending without an account. The dialog is opened again, a valid number and a bank are entered, and Escape is pressed. The signal counts must stay at 0, 0 and 1, where the 1 comes from the earlier corrected entry. The number of messages also stays at 1, so neither the correction nor the cancellation may show anything to the user.

The third new test is about state left over between openings. The dialog object is reusable and keeps a flag for handing over only, next to its other mode fields. If an opening forgot to reset that flag, the next own account would be handed over and silently never stored. So one dialog goes through hand-over, own account, known partner and hand-over again, and the expected counts grow from 0, 0, 1 to 1, 0, 1, then 1, 1, 1 and finally 1, 1, 2.

The last step of that sequence matters as much as the first. After a known partner's account has been set, the dialog has that partner's ID available, and a hand-over must not write to that partner. The final hand-over therefore uses a different number, "2000145399", while the partner must still hold "2400123455" and the company must still have exactly one own account. In this sequence I pick the bank from the list on every opening, so the test does not depend on what an earlier opening left selected there.

The dialog needs no change for any of this, and no existing expectation is loosened. The two partner tests keep every check they have and gain the counts of the other two signals. The one expectation I infer rather than read directly is that the hand-over mode uses the partner title. The rules describe "Nastavení bankovního účtu" as the title for a partner's account, and an account entered for a partner being saved is one.

@@ -83,6 +83,28 @@
     // The failure is non-fatal, so the test continues with whatever bank was selected before, and
     // the later checks show the consequence.
     ADD_FAILURE() << "no bank " << kod.toStdString();
+}
+
+// The signals of the bank-account dialog, recorded together. Each way of opening the dialog has its
+// own signal, so a test can also tell that the other two stayed silent.
+struct Signaly_uctu {
+    QSignalSpy pridan;
+    QSignalSpy nastaven;
+    QSignalSpy zadan;
+
+    explicit Signaly_uctu(Dialog_bankovniho_uctu& d)
+        : pridan(&d, &Dialog_bankovniho_uctu::ucet_pridan),
+          nastaven(&d, &Dialog_bankovniho_uctu::ucet_partnera_nastaven),
+          zadan(&d, &Dialog_bankovniho_uctu::ucet_zadan)
+    {}
+};
+
+// How many times each signal has been sent since the recording began.
+void Ocekavat_signaly(const Signaly_uctu& signaly, int pridan, int nastaven, int zadan)
+{
+    EXPECT_EQ(signaly.pridan.size(), pridan);
+    EXPECT_EQ(signaly.nastaven.size(), nastaven);
+    EXPECT_EQ(signaly.zadan.size(), zadan);
 }
 
 } // namespace
@@ -523,7 +545,7 @@
     Kontext_s_firmou k;
     const Tpartner* partner = k.app.registr.partneri()[0];
     Dialog_bankovniho_uctu d(k.app);
-    QSignalSpy nastaven(&d, &Dialog_bankovniho_uctu::ucet_partnera_nastaven);
+    const Signaly_uctu signaly(d);
     d.Aktivovat_pro_partnera(partner->ID);
     EXPECT_EQ(d.windowTitle(), "Nastavení bankovního účtu");
     Napsat(d.cislo(), QStringLiteral("2400123455"));
@@ -533,8 +555,9 @@
     // The keypad Enter key confirms as the main Return key does.
     QTest::keyClick(d.cislo(), Qt::Key_Enter);
     EXPECT_FALSE(d.isVisible());
-    ASSERT_EQ(nastaven.size(), 1);
-    EXPECT_EQ(nastaven[0][0].toString(), partner->ID);
+    Ocekavat_signaly(signaly, 0, 1, 0);
+    ASSERT_EQ(signaly.nastaven.size(), 1);
+    EXPECT_EQ(signaly.nastaven[0][0].toString(), partner->ID);
     ASSERT_TRUE(partner->bankovni_ucet);
     EXPECT_EQ(partner->bankovni_ucet->BAN, "2400123455");
     // The account goes to the partner, not to the company's own accounts.
@@ -551,7 +574,7 @@
 {
     Kontext_s_firmou k;
     Dialog_bankovniho_uctu d(k.app);
-    QSignalSpy nastaven(&d, &Dialog_bankovniho_uctu::ucet_partnera_nastaven);
+    const Signaly_uctu signaly(d);
     // An unknown partner ID is only noticed on confirming. Unlike a validation error, the dialog
     // closes after the message and no signal is sent.
     d.Aktivovat_pro_partnera(QStringLiteral("nobody"));
@@ -559,7 +582,7 @@
     Vybrat_banku(d, "0800");
     QTest::mouseClick(d.pridat(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(nastaven.size(), 0);
+    Ocekavat_signaly(signaly, 0, 0, 0);
     ASSERT_EQ(k.uzivatel.zpravy.size(), 1u);
     EXPECT_EQ(k.uzivatel.zpravy[0].nazev_okna, "Nastavení bankovního účtu");
 }
@@ -683,3 +706,100 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), soubor);
 }
+
+TEST(Dialog_bankovniho_uctu, AccountOfAPartnerBeingSavedIsHandedOverAndNotStored)
+{
+    Kontext_s_firmou k;
+    // The generated company might hold the number already, so the files are compared before and after.
+    const QStringList soubory = k.Soubory_s_textem(QStringLiteral("2000145399"));
+    QSignalSpy zmeny(&k.app.registr, &Registr::Zmeneno);
+    Dialog_bankovniho_uctu d(k.app);
+    const Signaly_uctu signaly(d);
+    d.Aktivovat_pro_ukladaneho_partnera();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.windowTitle(), "Nastavení bankovního účtu");
+    Napsat(d.cislo(), QStringLiteral("19-2000145399"));
+    Vybrat_banku(d, "2010");
+    EXPECT_TRUE(d.token()->isHidden()); // a partner's account keeps no token
+    Vybrat_banku(d, "0800");
+    QTest::mouseClick(d.pridat(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    Ocekavat_signaly(signaly, 0, 0, 1);
+    ASSERT_EQ(signaly.zadan.size(), 1);
+    const Tbankovni_ucet ucet = signaly.zadan[0][0].value<Tbankovni_ucet>();
+    EXPECT_EQ(ucet.BAN, "19-2000145399");
+    ASSERT_NE(ucet.banka, nullptr);
+    EXPECT_EQ(ucet.banka->BC, "0800");
+    EXPECT_EQ(ucet.IBAN, "CZ6508000000192000145399");
+    EXPECT_EQ(ucet.token, "");
+    // Neither the registry nor the files know of the account.
+    EXPECT_EQ(zmeny.size(), 0);
+    EXPECT_EQ(k.Soubory_s_textem(QStringLiteral("2000145399")), soubory);
+}
+
+TEST(Dialog_bankovniho_uctu, OnlyAValidConfirmedAccountIsHandedOver)
+{
+    Kontext_s_firmou k;
+    Dialog_bankovniho_uctu d(k.app);
+    const Signaly_uctu signaly(d);
+    d.Aktivovat_pro_ukladaneho_partnera();
+    Napsat(d.cislo(), QStringLiteral("1234567/0100"));
+    QTest::keyClick(d.cislo(), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    Posledni_chyba(k, 1, "Nastavení bankovního účtu",
+                   "Číslo účtu 1234567 není platné: nesedí jeho kontrolní součet. Zkontrolujte, zda je opsané "
+                   "správně.");
+    EXPECT_EQ(d.focusWidget(), d.cislo());
+    Ocekavat_signaly(signaly, 0, 0, 0);
+
+    // Corrected in the same dialog, it is handed over.
+    Vyprazdnit_a_napsat(d.cislo(), QStringLiteral("2000145399/0100"));
+    QTest::keyClick(d.cislo(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    Ocekavat_signaly(signaly, 0, 0, 1);
+    ASSERT_EQ(signaly.zadan.size(), 1);
+    EXPECT_EQ(signaly.zadan[0][0].value<Tbankovni_ucet>().BAN, "2000145399");
+
+    // Escape gives up a valid account without handing it over.
+    d.Aktivovat_pro_ukladaneho_partnera();
+    Napsat(d.cislo(), QStringLiteral("2400123455"));
+    Vybrat_banku(d, "0800");
+    QTest::keyClick(d.cislo(), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    Ocekavat_signaly(signaly, 0, 0, 1);
+    EXPECT_EQ(k.uzivatel.zpravy.size(), 1u);
+}
+
+TEST(Dialog_bankovniho_uctu, EachOpeningOfOneDialogKeepsToItsOwnMode)
+{
+    Kontext_s_firmou k;
+    const Tpartner* partner = k.app.registr.partneri()[0];
+    Dialog_bankovniho_uctu d(k.app);
+    const Signaly_uctu signaly(d);
+    const auto zadat = [&d](const QString& cislo, const QString& kod) {
+        Napsat(d.cislo(), cislo);
+        Vybrat_banku(d, kod);
+        QTest::keyClick(d.cislo(), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    };
+    d.Aktivovat_pro_ukladaneho_partnera();
+    zadat(QStringLiteral("2000145399"), QStringLiteral("0100"));
+    Ocekavat_signaly(signaly, 0, 0, 1);
+
+    d.Aktivovat_pridani();
+    zadat(QStringLiteral("19-2000145399"), QStringLiteral("0800"));
+    Ocekavat_signaly(signaly, 1, 0, 1);
+    EXPECT_EQ(k.app.registr.vlastni_ucty().size(), 1u);
+
+    d.Aktivovat_pro_partnera(partner->ID);
+    zadat(QStringLiteral("2400123455"), QStringLiteral("2010"));
+    Ocekavat_signaly(signaly, 1, 1, 1);
+
+    // Handing over again touches neither the own account nor the partner set just before.
+    d.Aktivovat_pro_ukladaneho_partnera();
+    zadat(QStringLiteral("2000145399"), QStringLiteral("0100"));
+    Ocekavat_signaly(signaly, 1, 1, 2);
+    EXPECT_EQ(k.app.registr.vlastni_ucty().size(), 1u);
+    ASSERT_TRUE(partner->bankovni_ucet);
+    EXPECT_EQ(partner->bankovni_ucet->BAN, "2400123455");
+}
